The tests for an unusable database let too much through. Several reads, among them the single breed, the hunt and selection lists, item kinds and the guide, are missing from the shared empty-result checks. The damaged-file test also stores just one living pig, so many reads would be empty on a healthy file too. Cover those reads, and make the damaged-file test start from shipped pig, breed, food, dropping and bought-item data that is demonstrably readable.

expectEverythingEmpty promises by its name to cover the reads of Util, but it asks only some of them. For breeds it calls getAboutAllData and getAboutAllNo, while getAbout, getAboutAllNoForCheck, getAboutSelectNo and getAboutHuntRarePigNo are absent. The same goes for getItemAllAbout, getGameAllAbout and the priced form of getPigAllShipmentType. Util promises that a missing file, a corrupt file or a failed statement gives the empty result, so these reads belong under the same check. If getAbout returned a default BreedRow after a failed statement, this helper would not notice.

The second weakness is in CorruptFileGivesEmptyResultsAndALogLine. Its only data is the pig from addPig, which is alive and has breed number 1. That gives getPigData(1) and the list of living pigs something to lose, but the other tables stay empty. For example, getAboutAllNo(1, true) gives an empty list on the healthy file and an empty list on the damaged one, so the check cannot tell the two states apart. getPigMaxPrice(1) is likewise 0 before and after, because no pig has been shipped.

I therefore store matching rows before the file is overwritten. A second pig arrives at "2026-01-01 00:00:00", the exact text the helper looks up, and leaves for 500. Breed 1 has no arrival place and breed 2 has the place "1n", so the purchase lists and the hunt list each have one match. One food kind, one food on the farm, one dropping and one bought item complete the set. Now getAboutAllNo(1, true) gives 1 and getPigMaxPrice(1) gives 500 while the file is sound, and the helper expects an empty list and 0 afterwards.

The test has to confirm those healthy results itself. Without that, a registration that silently stores nothing would bring back the present weakness, and the empty results would again prove nothing. Reading first has another benefit: the connection has already fetched this data once, so a result served from memory after the damage would show up as a failure. I could put the rows into the Database fixture instead, but its other tests probably count rows and expect particular numbers, so the setup stays in this one test. I leave item kinds and the guide unfilled, which means that their new checks show an empty result without crashing, but not that stored rows disappear.

The new reads in the helper must hold for each test that calls it, probably including one where the tables do not exist yet. A missing table is a failed statement, so the same rule gives an empty list or no value there too. The arguments matter: getAboutSelectNo(1, false, true) asks for breeds without a food condition, which breed 1 satisfies, and the hunt read uses "1n" so that it matches breed 2. Nothing in the game code has to change, since these checks only pin down behaviour that Util already promises.

@@ -447,8 +447,15 @@
   EXPECT_EQ(Util::getPigShipmentSum(1), 0);
   EXPECT_EQ(Util::getPigMaxPrice(1), 0);
   EXPECT_TRUE(Util::getPigAllShipmentType(true).empty());
+  EXPECT_TRUE(Util::getPigAllShipmentType(false).empty());
+  EXPECT_FALSE(Util::getAbout(1).has_value());
   EXPECT_TRUE(Util::getAboutAllData().empty());
+  EXPECT_TRUE(Util::getAboutAllNoForCheck().empty());
   EXPECT_TRUE(Util::getAboutAllNo(1, true).empty());
+  EXPECT_TRUE(Util::getAboutSelectNo(1, false, true).empty());
+  EXPECT_TRUE(Util::getAboutHuntRarePigNo("1n", true, true).empty());
+  EXPECT_TRUE(Util::getItemAllAbout().empty());
+  EXPECT_TRUE(Util::getGameAllAbout().empty());
   EXPECT_FALSE(Util::getFoodAbout(1).has_value());
   EXPECT_TRUE(Util::getAllFoodPosiData().empty());
   EXPECT_TRUE(Util::getAllUnchiData().empty());
@@ -457,6 +464,29 @@
 
 TEST_F(Database, CorruptFileGivesEmptyResultsAndALogLine) {
   addPig();
+  // An empty table reads as empty on a healthy file too. These rows match the arguments used in
+  // expectEverythingEmpty, so that its reads have something to lose.
+  const std::string arrival = "2026-01-01 00:00:00";
+  Util::regData(arrival, 1, 700, 0, 5, 1);
+  Util::shipmentPig(Util::getPigNo(arrival), 500);
+  Util::regAboutData(breedLine(1, "", 0, 1));
+  Util::regAboutData(breedLine(2, "", 0, 1, "1n"));
+  Util::regFoodData({"1", "Corn", "10", "about"});
+  Util::regFoodPosiData(1, 100, 200);
+  Util::regUnchidData(1, 50, 60);
+  Util::regBuyItemData(1);
+  // The rows can be read while the file is sound.
+  EXPECT_TRUE(Util::getPigData(1).has_value());
+  EXPECT_EQ(Util::getPigAllShipmentType(false), (std::vector<int>{1}));
+  EXPECT_EQ(Util::getPigMaxPrice(1), 500);
+  EXPECT_EQ(Util::getAboutAllNo(1, true), (std::vector<int>{1}));
+  EXPECT_EQ(Util::getAboutSelectNo(1, false, true), (std::vector<int>{1}));
+  EXPECT_EQ(Util::getAboutHuntRarePigNo("1n", true, true), (std::vector<int>{2}));
+  EXPECT_TRUE(Util::getFoodAbout(1).has_value());
+  EXPECT_EQ(Util::getAllFoodPosiData().size(), 1u);
+  EXPECT_EQ(Util::getAllUnchiData().size(), 1u);
+  EXPECT_EQ(Util::getItemAllData().size(), 1u);
+
   // The stream is a temporary that closes at the end of the statement, so the bytes are written
   // out before the first read. They do not match the SQLite header, which the library reports as
   // not a database.
